A display without a conversion function shows "-0.00" when its value is slightly below zero, for example around the centre of a bipolar parameter. The minus sign on a zero is confusing. Such a value should read "0.00", while other negative values keep their sign.

When neither conversion is set, `draw` formats `value_` directly with `"%2.2f"`. `snprintf` takes the sign from the number and not from the rounded digits, so -0.001 comes out as "-0.00", and so does a negative zero. A control whose range crosses zero can easily land on such a value after a drag or some arithmetic, and its text then flickers between "0.00" and "-0.00" although the two mean the same to the user.

I want to decide this from the text that `snprintf` has written. The alternative is to compare the value with a limit such as -0.005 before formatting, but that duplicates the rounding rule, and a float close to the limit could fall on the wrong side. A plain comparison with "-0.00" would be simple too, but the decimal separator follows the C locale, and a host may have set one that uses a comma. So I check that the text starts with "-0" and contains no digit from 1 to 9, and then I shift it left by one character together with its terminating zero.

With -0.001 the present code gives "-0.00" and the new code gives "0.00". With -0.006 both give "-0.01", because the text contains a 1. A value of -10 starts with "-1", so it is left alone. Negative infinity has no digits at all, which is why the check for the leading "-0" matters: without it, "-inf" would lose a sign that carries meaning.

Texts from `valueToText_` and `valueToTextWithData_` must stay exactly as the caller wrote them, so the rule belongs in the default branch and not after the three branches. A small local helper keeps that branch short. A test should pin -0.001 and -0.0 as "0.00", -0.006 as "-0.01" and 0.5 as "0.50", and it should check that a conversion which writes "-0.00" itself still gets that text drawn.

@@ -9,8 +9,25 @@
 #include "gui/Bitmap.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace gravelmor::gui {
+
+namespace {
+
+// Writes the value with two decimals. A negative value that rounds to zero loses its sign:
+// -0.001 becomes "0.00", not "-0.00".
+void writeTwoDecimals(float value, char* text, std::size_t size) {
+    std::snprintf(text, size, "%2.2f", value);
+    // Judged by the digits written, so that neither the rounding nor the decimal separator of the
+    // locale matters. The leading zero is required because "-inf" has no digits either.
+    if (text[0] == '-' && text[1] == '0' && !std::strpbrk(text, "123456789")) {
+        // The length counts the sign, so the move takes the terminating zero along.
+        std::memmove(text, text + 1, std::strlen(text));
+    }
+}
+
+} // namespace
 
 ParamDisplay::ParamDisplay(const Rect& size, Bitmap* background, int style)
     : Control(size, nullptr, 0, background), style_(style) {
@@ -31,7 +48,7 @@
         valueToText_(value_, text);
     } else {
         // Without a conversion the value gets two decimals: 0.5 becomes "0.50".
-        std::snprintf(text, sizeof text, "%2.2f", value_);
+        writeTwoDecimals(value_, text, sizeof text);
     }
     // A conversion that forgot the zero still ends inside the buffer.
     text[TextBufferSize - 1] = '\0';
